The UpdateSleep tests pin that a sleeping component gets no Update and still gets LateUpdate, but they check little else of what the engine promises about sleepers. Nothing checks that FixedUpdate, OnDisable, OnEnable and OnDestroy still reach a sleeping component. Sleeping twice, being put to sleep from another component's Update, and sleeping or waking from LateUpdate are untested too. A regression there would freeze gameplay code, or keep idle code running, without a failing test. Please cover these cases, including a component destroyed while it sleeps, without depending on the number of physics steps per frame.

The contract in Component.h is broader than what these tests hold it to. It says that a sleeping component does not get Update, while the other frame methods, enable and disable go on as before. The present check for this is the LateUpdate comparison marked "only Update sleeps", which looks at one frame and one method. I want the remaining methods that LifecycleRecorder can observe to have the same protection.

FixedUpdate is the most obvious hole. Suppose SleepUpdate also took a component off the fixed list. With b and c asleep, the present lines would still see LateUpdate reach a, b, c and d, so the LateUpdate check would pass while the physics code of b and c stood still. With the new lines, b would have 0 FixedUpdate calls against a positive number for a, and the comparison between the two would fail.

FixedUpdate needs different handling from LateUpdate, because a frame need not contain exactly one physics step. The harness uses frames of a sixtieth of a second by default, and the fixed step has a length of its own, so a single Step may well contain no FixedUpdate at all. Comparing one frame's journal with a literal list would tie the test to that relation. I step a whole second instead and require that b has as many FixedUpdate calls as a, and that a has more than zero. The second condition matters, since otherwise 0 == 0 would satisfy the check without proving anything.

That comparison needs a count per component and method, which the fixture does not offer: UpdatesOfOneFrame clears the journal, steps once and returns only the Update entries. I add a small CallsOf helper beside it that runs std::count over LifecycleRecorder::Who, so the file needs the algorithm header. LifecycleRecorder also has an updates() counter, but it covers Update alone and runs from the component's creation, so the journal suits this better. The helper leaves clearing to the test, because the interval it counts over is the test's decision.

The same test is a good place for sleeping twice. Two SleepUpdate calls on b should leave UpdateListSize at 3, and one WakeUpdate should then undo both. If the engine ever counted sleeps, or removed a second entry on the repeated call, either the size or the following frame of a, b, c, d would show it. The asleep flag is worth reading as well: it should be false once b has run again. In the first test I also read it while b and c sleep, with a as the awake counterpart, so a flag that is always true or always false cannot pass.

For enable and disable, the existing test already switches b's object off and on while b sleeps, but then looks only at the flag and the Update order. An engine that skipped OnDisable for sleepers would pass those lines. SetActive promises that both callbacks have happened before it returns, so I can check Who("OnDisable") right after switching off and Who("OnEnable") right after switching on, each expected to be exactly b. SetUp clears the journal, and SleepUpdate is not a lifecycle method, so no stray entry should get in. I keep using the reference b there, because GameObject::Find looks only at active objects, and R("b") would dereference null while b is off.

Timing is the other area to pin down. A sleep requested by an earlier component's Update should take effect in that same frame, because a sleeping component does not get Update. When a puts c to sleep, the frame should read a, b, d. When d then puts b to sleep, b has already run, so that frame is still a, b, d and the next one is a, d. The two cases together separate a walk that notices the sleep from one that works through a stale copy of the list.

LateUpdate runs after the Update pass, so a sleep or a wake made there can only show in the next frame. I wake c and then b from a's LateUpdate, in the reverse of their wake order, and expect a, d for the current frame and a, b, c, d for the next. That also confirms that the place in the order survives a wake made from this phase. Finally d puts itself to sleep from LateUpdate, which gives a full frame followed by a, b, c.

The destroy test next to these deals with woken components, whose trace could linger in the waking list. A component that is still asleep when destroyed probably takes another path, since it should be in neither the Update list nor the waking list. I give it a separate test. DestroyImmediate on a sleeping b should produce OnDisable and OnDestroy for b, leave the list size at 3 and leave a, c, d running in order. If removal used a stale index, one of the neighbours would probably disappear.

The queued form deserves a check too, because Object::Destroy acts at the end of the frame. With c asleep and queued, that frame's Update entries should be a and d, LateUpdate should still include c, and OnDestroy should name c. The frame after that should again be a and d.

I leave out two things on purpose. I do not assert the size of the fixed list, because whether types without a FixedUpdate have already left it probably depends on whether a physics step has run. I also do not assert what happens when a component is put to sleep and woken again within the same Update pass from another component, since I would have to check the engine before choosing an expected order. The other expectations follow from the documented contract, and none of the existing checks is weakened.

@@ -5,6 +5,8 @@
 #include "engine/testing/LifecycleRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -35,6 +37,11 @@
         h.Step();
         return LifecycleRecorder::Who("Update");
     }
+    // Calls of one method that one recorder got since the journal was last cleared.
+    int CallsOf(const char* name, const char* method) {
+        const Journal calls = LifecycleRecorder::Who(method);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
     Harness h;
 };
 
@@ -44,6 +51,9 @@
     EXPECT_EQ(Lifecycle::UpdateListSize(), 2u);
     EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "d"}));
     EXPECT_EQ(LifecycleRecorder::Who("LateUpdate"), (Journal{"a", "b", "c", "d"})) << "only Update sleeps";
+    EXPECT_FALSE(R("a").updateAsleep());
+    EXPECT_TRUE(R("b").updateAsleep());
+    EXPECT_TRUE(R("c").updateAsleep());
 
     // Woken in the opposite order, before the frame: both back in wake order, that same frame.
     R("c").WakeUpdate();
@@ -66,7 +76,9 @@
     LifecycleRecorder& b = R("b");
     b.SleepUpdate();
     b.gameObject().SetActive(false);
+    EXPECT_EQ(LifecycleRecorder::Who("OnDisable"), (Journal{"b"})) << "asleep, it is still told";
     b.gameObject().SetActive(true);
+    EXPECT_EQ(LifecycleRecorder::Who("OnEnable"), (Journal{"b"}));
     EXPECT_FALSE(b.updateAsleep());
     EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "b", "c", "d"}));
 
@@ -74,6 +86,45 @@
     b.WakeUpdate();
     b.SleepUpdate();
     EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "c", "d"}));
+}
+
+TEST_F(UpdateSleepTest, ASleeperKeepsItsOtherFrameMethodsAndOneWakeEndsTwoSleeps) {
+    R("b").SleepUpdate();
+    R("b").SleepUpdate();
+    EXPECT_EQ(Lifecycle::UpdateListSize(), 3u);
+
+    // A frame may hold no physics step, a second holds some: b gets as many as a, however many.
+    LifecycleRecorder::Journal().clear();
+    h.StepSeconds(1.0f);
+    EXPECT_GT(CallsOf("a", "Update"), 0);
+    EXPECT_EQ(CallsOf("b", "Update"), 0);
+    EXPECT_GT(CallsOf("a", "FixedUpdate"), 0);
+    EXPECT_EQ(CallsOf("b", "FixedUpdate"), CallsOf("a", "FixedUpdate"));
+    EXPECT_EQ(CallsOf("b", "LateUpdate"), CallsOf("a", "LateUpdate"));
+
+    R("b").WakeUpdate();
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "b", "c", "d"}));
+    EXPECT_FALSE(R("b").updateAsleep());
+}
+
+TEST_F(UpdateSleepTest, SleepsAndWakesFromOtherCallbacksCountFromTheNextUpdateCall) {
+    // Put to sleep by an earlier one's Update, c misses that same frame; by a later one's, b has run.
+    R("a").OnNext("Update", [this] { R("c").SleepUpdate(); });
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "b", "d"}));
+    R("d").OnNext("Update", [this] { R("b").SleepUpdate(); });
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "b", "d"}));
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "d"}));
+
+    // LateUpdate comes after the Update pass, so both ways show in the next frame.
+    R("a").OnNext("LateUpdate", [this] {
+        R("c").WakeUpdate();
+        R("b").WakeUpdate();
+    });
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "d"}));
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "b", "c", "d"}));
+    R("d").OnNext("LateUpdate", [this] { R("d").SleepUpdate(); });
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "b", "c", "d"}));
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "b", "c"}));
 }
 
 TEST_F(UpdateSleepTest, DestroyingAWokenComponentBeforeItRejoinsLeavesNoTrace) {
@@ -98,4 +149,21 @@
     EXPECT_EQ(Lifecycle::UpdateListSize(), 2u);
 }
 
+TEST_F(UpdateSleepTest, DestroyingASleeperTellsItAndKeepsTheOthersInPlace) {
+    R("b").SleepUpdate();
+    Object::DestroyImmediate(&R("b").gameObject());
+    EXPECT_EQ(LifecycleRecorder::Who("OnDisable"), (Journal{"b"}));
+    EXPECT_EQ(LifecycleRecorder::Who("OnDestroy"), (Journal{"b"}));
+    EXPECT_EQ(Lifecycle::UpdateListSize(), 3u);
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "c", "d"}));
+
+    // Queued, it goes at the end of the frame and sleeps until then.
+    R("c").SleepUpdate();
+    Object::Destroy(&R("c").gameObject());
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "d"}));
+    EXPECT_EQ(LifecycleRecorder::Who("LateUpdate"), (Journal{"a", "c", "d"}));
+    EXPECT_EQ(LifecycleRecorder::Who("OnDestroy"), (Journal{"c"}));
+    EXPECT_EQ(UpdatesOfOneFrame(), (Journal{"a", "d"}));
+}
+
 } // namespace
